When a core name opens an unexpected host file, or none, there is no way to learn why. The code that ties names to argument files silently keeps the first file given for a name, and silently chooses between the argument's own file, its directory and the bare name. Please make these decisions traceable on stderr when the environment variable `TRACE_ARGUMENT_PATHS` is set to a non-empty value, including a second, different file refused for a known name and the list being forgotten. Held blanks must be recognisable in the output. Without the variable, output and results stay as they are.

The translation between core names and host files makes several quiet choices. `rememberArgumentFile` stores a name only if it is not known yet, and `argumentPath` answers from one of three places: an exact match, the directory of a remembered file, or the name itself with its blanks restored. None of these leaves a record, so someone who gets the wrong file has to step through the code to find out which choice was made.

The most confusing case is the refused one. Suppose `/u/maps/My Map.wad` is named first and `/u/maps/my map.wad` second. Both have the same core name, because the core form is upper case. Today the second call finds `known` true and does nothing at all. The rule is intended, as the comment about the first argument says, but the user who meant the second file gets no hint that the name leads to the first one.

The lookup has a similar gap. The only thing it reports besides the path is `whole`, and that is false both for a directory match and for no match. With the first file above remembered, `\U\MAPS\B.WAD` gives `/u/maps/B.WAD`, while `\U\MAPS\OLD\B.WAD` comes back unchanged, because a further backslash in the rest means a subdirectory. A caller that fails to open either one cannot tell from `whole` which of the two happened.

I want the trace to be opt-in. `argumentPath` is called from the code for files and for paths, so it probably runs for many of the names the core uses, and unconditional lines on stderr would be noise for most users. An environment variable fits because these functions deal with the command line itself: a new command-line option would have to be parsed before the arguments it is meant to explain, and it would need changes elsewhere. An unset or empty `TRACE_ARGUMENT_PATHS` means off.

I read the variable at each decision instead of keeping the answer in a static. The cost is one `std::getenv` per call, which is small beside the file access that probably follows. In return, a test can switch the trace on and off within one process. Each message is built only after `tracing()` has said yes, so a normal run does no extra string work for messages.

The names need some care in the output. A blank inside a file name travels through the core as `heldBlank`, the byte FF, which a terminal may show as a blank, as a replacement mark or not at all. Printed raw, it would hide the very difference someone is looking for. So `quoted` writes it as `<FF>`, and the name above appears as `"\U\MAPS\MY<FF>MAP.WAD"`. I avoid the usual `\xFF` notation because the backslash is the separator in core names and would read like one more path part.

Control characters get the same treatment, so a newline in a file name appears as `<0A>` and cannot split a trace line in two. It also means that a zero byte cannot cut the message short when it goes through `c_str()`. Other bytes pass through as they are, because a host path may be UTF-8 and should stay readable. The byte FF never occurs in valid UTF-8, so escaping it does not damage such a path.

In `rememberArgumentFile` a yes-or-no answer is no longer enough, because the message has to say which file the name already stands for. Replacing `std::any_of` with `std::find_if` and the same predicate gives me that entry and leaves the rule alone: the file is stored only when the search reaches the end. The iterator is used only in the branch where nothing is appended, so a reallocation in `push_back` cannot leave me with a dangling one.

When a known name is given again with the same file, I stay silent. Nothing is refused then, and a line about it would look like a conflict. For the two differently cased files, the trace now has one line saying that the core name stands for `"/u/maps/My Map.wad"`, and a second saying that it keeps that file and that `"/u/maps/my map.wad"` is ignored for it. With the variable unset, both calls behave exactly as today.

In `argumentPath` each of the three outcomes gets its own wording, and each line ends with the host name that is returned. A directory match also names the remembered entry whose directory was used, since several arguments may come from different places. When nothing matches, the line gives the number of remembered names. A zero there shows at once that the lookup ran with an empty list, for example after `forgetArgumentFiles`. That function reports how many names it drops, because after it the same lookup can give a different answer.

The last two returns now go through a local `host`, so the text in the trace and the value returned are the same string. The expressions that compute it are unchanged, and so are `whole` and the order of the lookups. Callers therefore get the same results whether the trace is on or off; the only difference is what appears on stderr.

A test should set the variable, capture stderr, and check the refused second file with both paths in the message, a held blank shown as `<FF>`, and one lookup for each of the three outcomes. It should also check that the same sequence with the variable unset or empty writes nothing, and that the returned paths and `whole` are equal in both runs. The existing command tail tests should pass unchanged, since they call `forgetArgumentFiles`, which still clears the list as before.

@@ -6,6 +6,8 @@
 #include "platform/argument_paths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lvlshift::platform
@@ -42,6 +44,43 @@
     return host;
 }
 
+// The decisions about names are told on stderr while TRACE_ARGUMENT_PATHS is set and not empty.
+// It is read each time, so a change of the environment counts at once.
+bool tracing()
+{
+    const char* value = std::getenv("TRACE_ARGUMENT_PATHS");
+    return value != nullptr && *value != '\0';
+}
+
+// A name as a trace line shows it. A terminal may show heldBlank as a blank or not at all, so it
+// and the control characters appear as hex, as in "MY<FF>MAP.WAD". Other bytes stay, since a host
+// path may be UTF-8.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == heldBlank || byte < 0x20 || byte == 0x7F)
+        {
+            char hex[5]; // "<FF>" and its terminator
+            std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+        else
+        {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+void trace(const std::string& message)
+{
+    std::fprintf(stderr, "argument paths: %s\n", message.c_str());
+}
+
 } // namespace
 
 std::string coreName(std::string_view hostName)
@@ -70,18 +109,31 @@
 void rememberArgumentFile(std::string_view name, std::string_view file)
 {
     auto& files = argumentFiles();
-    const bool known = std::any_of(files.begin(), files.end(),
-                                   [name](const ArgumentFile& f) { return f.name == name; });
-    if (!known) // the first argument to give a name decides its file
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [name](const ArgumentFile& f) { return f.name == name; });
+    if (known == files.end()) // the first argument to give a name decides its file
     {
         files.push_back(
             {std::string(name), std::string(file), upToLast(name, '\\'), upToLast(file, '/')});
+        if (tracing())
+        {
+            trace(quoted(name) + " stands for " + quoted(file));
+        }
+    }
+    else if (known->file != file && tracing())
+    {
+        trace(quoted(name) + " keeps " + quoted(known->file) + "; ignored for it: " + quoted(file));
     }
 }
 
 void forgetArgumentFiles()
 {
-    argumentFiles().clear();
+    auto& files = argumentFiles();
+    if (tracing())
+    {
+        trace("names forgotten: " + std::to_string(files.size()));
+    }
+    files.clear();
 }
 
 std::string argumentPath(std::string_view dosName, bool& whole)
@@ -93,6 +145,10 @@
         if (f.name == dosName)
         {
             whole = true;
+            if (tracing())
+            {
+                trace(quoted(dosName) + " is an argument: " + quoted(f.file));
+            }
             return f.file;
         }
     }
@@ -105,11 +161,23 @@
         if (!f.nameDirectory.empty() && dosName.starts_with(f.nameDirectory) &&
             rest.find('\\') == std::string_view::npos)
         {
-            return f.fileDirectory + blanksRestored(rest);
+            const std::string host = f.fileDirectory + blanksRestored(rest);
+            if (tracing())
+            {
+                trace(quoted(dosName) + " is in the directory of " + quoted(f.name) + ": " +
+                      quoted(host));
+            }
+            return host;
         }
     }
     // Nothing matched: "\" and upper case stay, and whole remains false.
-    return blanksRestored(dosName);
+    const std::string host = blanksRestored(dosName);
+    if (tracing())
+    {
+        trace(quoted(dosName) + " has no match, names remembered: " +
+              std::to_string(files.size()) + ": " + quoted(host));
+    }
+    return host;
 }
 
 } // namespace lvlshift::platform
